The board's reduced motion setting hides flying and falling tiles but promises to keep the game's timing. The board tests do not cover it today. Please cover that a hidden effect group keeps its pace and that a fall-off launches with its usual speed and lifetime.

EffectGroup has a hidden flag that is documented to run as ever while drawing nothing, and SetReduceMotion on HiveClassic sets that flag on tileFx and endFx. The game waits for these groups, so a hidden group that released late, or finished early because it had nothing to draw, would change play and not just the look. The present checks around both places work with groups in their default state, where hidden is false, so such a slip would pass unnoticed.

For the group I want one hidden tile with a life of 0.015 and a rate of 30. The neighbouring check expects releases at 4 * (i + 1), so the first one falls on update 4. With steps of 0.01, the tile should have 0.005 of life left after its release update and run out on update 5. Update should therefore return true four times, with one active tile after the fourth, and then return false with the tile dead. Today nothing exercises this input with hidden set. Fixed numbers also say more than comparing a hidden group with a shown one, because two groups that were wrong in the same way would still agree.

For the board, I extend the existing fall-off check, since its rig is already laid out and the tile at column 0, row 1 has not been launched. After SetReduceMotion(true), endFx.hidden must be true, and launching that tile must still give it a speed of 4 and a life of 2. If the launch skipped its setup in reduced motion, the tile would probably keep the HiveTile defaults, a speed of 0 and a life of 120, and both expectations would fail.

I leave the fall direction out of the second launch because it has a random spread, and the earlier launch already bounds it. Drawing is left out as well, because checking it would need a Graphics object, while the risk to play lies in the timing. The checks rest on behaviour the board already promises, so no game code has to change.

@@ -160,6 +160,20 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(releases[size_t(i)], 4 * (i + 1));
 }
 
+TEST(EffectGroup, HiddenGroupKeepsItsPace) {
+    HiveTile t;
+    t.life = 0.015f;
+    EffectGroup g;
+    g.hidden = true;
+    g.Add(&t);
+    g.SetRate(30);
+    // Rate 30 releases the tile on update 4, and its life of 0.015 runs out on update 5.
+    for (int u = 1; u <= 4; ++u) EXPECT_TRUE(g.Update(0.01f)) << u;
+    EXPECT_EQ(g.active.size(), 1u);
+    EXPECT_FALSE(g.Update(0.01f));
+    EXPECT_TRUE(t.dead);
+}
+
 TEST(EffectGroup, NoReleaseBeforeARateAndDeadWhenDone) {
     HiveTile t;
     t.life = 0.015f;
@@ -272,6 +286,14 @@
     EXPECT_EQ(b.BackAt(2, 1), nullptr);
     EXPECT_FLOAT_EQ(b.endFx.rate, 30);
     EXPECT_EQ(rig.host.sounds.back(), "HIVE_SFX_OUT_OF_TIME");
+
+    // Reduced motion hides the falling tiles but launches them with the same speed and life.
+    b.SetReduceMotion(true);
+    EXPECT_TRUE(b.endFx.hidden);
+    HiveTile* v = b.TileAt(0, 1);
+    b.LaunchFallOff({v});
+    EXPECT_FLOAT_EQ(v->speed, 4);
+    EXPECT_FLOAT_EQ(v->life, 2);
 }
 
 }  // namespace
